The computation of the chart's points axis in scaleOf is hard to read. The step comes out of a chain of nested conditionals, and the upper end is rounded up by negating a value, rounding it down and negating it again. Make both roundings readable for what they are, so that the axis can be checked and adjusted safely. The chart drawn must stay exactly the same.

scaleOf does three jobs in one run of statements: it finds the range of the sums, chooses a step of 1, 2 or 5 times a power of ten, and rounds both ends to that step. The choice of step is a conditional expression nested three deep, in which each multiple of power but the last is written twice, once in the test and once as the result. The upper end is -floorTo(-high, step), which needs a comment of its own to explain that the two negations turn rounding down into rounding up. Neither is wrong, but a reader has to work out the intent from the arithmetic.

I want each rounding to have a name. A ceilTo beside floorTo says directly what happens to high, and it can use the same form: divide, then correct the quotient by one when truncation went the wrong way. For floorTo that is a negative value with a remainder; for ceilTo it is a positive one. The choice of step becomes roundStep, which finds the power of ten and then tries the multiples 1, 2 and 5 in ascending order, returning the first product that is not below wanted. If none is large enough, the answer is 10 * power. I considered defining ceilTo as the double negation itself, but that would only move the puzzle. A plain if chain for the step would work too, but it would still repeat every multiple it tests.

Take sums from -12 to 130. The present code computes wanted as 146 / 5 = 29, so power is 10; 29 exceeds 10 and 20 but not 50, and step is 50. Then floorTo(-130, 50) is -150, which is negated to 150. With the new functions, roundStep(29) passes over 10 and 20 and returns 50, and ceilTo(130, 50) corrects the quotient 2 to 3 and gives 150. The lower end still comes from floorTo and is -50 in both.

The boundaries deserve the most care. With sums from 0 to 37, wanted is 41 / 5 = 8 and power is 1, so 1, 2 and 5 are all too small; both forms fall through to 10, and the axis ends at 40. With sums from 0 to 100, wanted is exactly 20, the comparison is <= in both forms, and the step is 20; 100 has no remainder, so ceilTo leaves it alone. When all sums are 0, wanted is held at 1, both ends are 0, and the return statement still extends the axis by one step. roundStep relies on a positive argument, which the std::max with 1LL guarantees.

Nothing changes for the page that calls writeChart, since from, to and step have the same values as before. The new functions are internal helpers, so a test should pin them down through the rendered chart: the tick labels for a range with negative sums, for one whose maximum is an exact multiple of the step, for one that needs the fall-through to ten times the power, and for standings where every sum is 0. The comments in scaleOf have to follow as well, because they describe power and the negation, neither of which remains there.

@@ -60,6 +60,27 @@
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
 
+long long ceilTo(long long value, long long step) {
+    // The mirror of floorTo: here a positive value with a remainder needs one step further up: 130
+    // in steps of 50 gives q = 2, then 3, hence 150. The step must be positive.
+    long long q = value / step;
+    return (value % step != 0 && value > 0 ? q + 1 : q) * step;
+}
+
+// The least of 1, 2 or 5 times a power of ten that is not below `wanted`, which must be positive.
+long long roundStep(long long wanted) {
+    long long power = 1;
+    while (power * 10 <= wanted) {
+        power *= 10;
+    }
+    for (long long multiple : {1LL, 2LL, 5LL}) {
+        if (wanted <= multiple * power) {
+            return multiple * power;
+        }
+    }
+    return 10 * power;
+}
+
 Scale scaleOf(const std::vector<std::vector<long long>>& series) {
     // Starting both at 0 keeps the zero line on the axis, and gives a range even when there are no
     // rosters.
@@ -70,21 +91,12 @@
         low = std::min(low, *least);
         high = std::max(high, *most);
     }
-    // A fifth of the range, rounded up and at least 1, is then raised to the next 1, 2 or 5 times
-    // a power of ten. Sums from -12 to 130 want 146 / 5 = 29, so power is 10 and the step 50.
+    // A fifth of the range, rounded up and at least 1, is then raised to a round step. Sums from
+    // -12 to 130 want 146 / 5 = 29, which gives the step 50 and an axis from -50 to 150.
     long long wanted = std::max(1LL, (high - low + 4) / 5);
-    long long power = 1;
-    while (power * 10 <= wanted) {
-        power *= 10;
-    }
-    long long step = wanted <= power       ? power
-                     : wanted <= 2 * power ? 2 * power
-                     : wanted <= 5 * power ? 5 * power
-                                           : 10 * power;
+    long long step = roundStep(wanted);
     long long from = floorTo(low, step);
-    // Negating before and after turns rounding down into rounding up: 130 in steps of 50 becomes
-    // 150, and with low at -12 the axis runs from -50 to 150.
-    long long to = -floorTo(-high, step);
+    long long to = ceilTo(high, step);
     // When all sums are 0 both ends meet; one more step keeps yOf from dividing by zero.
     return {from, to == from ? from + step : to, step};
 }
